The Aztec grid rate test counts a shot as a compact symbol even when no symbol was drawn for it. That shot is then treated as an ordinary missed read, which the margin of the read floors can absorb. The negated run also never checks that compact and full-range symbols both occur, although it alternates between two polarity settings. A shot without a symbol should fail by name and count towards neither form. Both runs should require both forms, the negated one under each polarity setting, and its output should show those counts, so that the table can be trusted.

The loop in readGrid sets modules to 0, passes its address to gridImage, and then sorts the shot by size: modules <= 27 increments compact, and anything larger increments fullRange. That condition has no lower bound. If rendering fails before a size is written, modules is still 0, 0 <= 27 is true, and the table gains a compact symbol that does not exist.

The same shot then goes to the decoder with whatever image came back. The rendering header says that render_zint returns an empty image on failure, and renderAztec probably behaves the same way. Nothing can be read from such an image, so read stays false, the shot is printed as not read, and the loop moves on. Whether renderAztec also raises a test failure of its own still has to be checked, but this loop should not depend on that, because its own count is wrong either way.

The effect on the result is easy to work out. Suppose one shot of the negated grid has no symbol and the other 119 are read. Under the present lines t.shots is 120, t.reads is 119 and t.misreads is 0. kNegatedFloor is 118, so both expectations hold and the loop reports nothing but a "not read" line. The floor's margin is meant for symbols that the decoder fails to read, and here it hides a fault in the test's own input. With the new lines the same shot raises a failure that carries its grid name and text, undrawn becomes 1, and neither form count changes.

The second weakness concerns what the form counts are used for. The comment above gridText says the test checks that both kinds occur, but only the plain run has those two expectations. The negated run fills the same counters and ignores them. It is also the run where the question matters more, because it switches the polarity property between 0 and -1, and the comment above readGrid promises that each setting meets every length. Nothing verifies that promise, so a change to the seeds or to the alternation could leave one setting with compact symbols only.

A single total for the negated run would not settle this, since one setting could supply all the full-range symbols and the total would still be positive. I therefore keep the counts per polarity value, in a small Forms struct held in a map keyed by the setting. The plain run uses only the key 1 and the negated run uses 0 and -1, so no separate index has to be kept in step with the property values. The polarity has to be known before the count is taken, so its computation moves above the form tally, with its expression unchanged.

Reading the map needs some care. A loop over the entries that happen to exist would pass silently if a setting never came up, which is one of the cases I want to catch. The lookup therefore takes the polarity from the caller and returns zero counts when there is no entry, so the EXPECT_GT checks fail for a missing setting. The negated test names 0 and -1 explicitly for the same reason.

For the undrawn shot I test both modules and the image width. Either one alone could miss a case: the size may already be written when the rendering step fails, or the size may stay 0 for some other reason. I considered only giving the compact branch a lower bound, but that would correct the count and still send the shot on to be absorbed by the floor. An ASSERT macro does not fit either, because readGrid returns a Table and those macros need a void function. ADD_FAILURE followed by continue fits the way misreads are already reported, and it lets the remaining shots run.

Because of that continue, the increment of shots moves from the end of the loop body to its start. If it stayed at the end, an undrawn shot would vanish from the denominator and the printed rate would look better than it is. With the increment at the start, the example above still prints 119 of 120, and the failure message explains the difference.

The checks I add should hold for the grid as it stands. Seed 3 gives 8 + 3 * 22 = 74 characters, and (3 - 1) / 4 % 2 is 0, so it is read with polarity 0. Seed 7 also gives 74 characters, and (7 - 1) / 4 % 2 is 1, so it is read with polarity -1. The existing comment gives 37 modules for that length, which is full-range. The other seeds of each group of four have shorter texts, which are compact with one exception, so each setting has both forms as long as the seeds run consecutively, as the 60-degree remark implies.

The plain run's summary line keeps its format and takes its two form counts from the entry for polarity 1. The negated run keeps its summary line too and gains one line per setting with that setting's counts. Both tests also expect undrawn to be 0, in the same way as they expect misreads to be 0, so the totals at the end of the run state the condition as well as the individual failures.

The texts, the placement, the value handed to the decoder for each seed and both floors stay as they are, so a drawn shot is decoded as before. Two comments have to follow the code: the one above gridText, which speaks of a single test, and the one above readGrid, which should say that forms are counted by setting and that a shot without a symbol fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "aztec_support.h"
@@ -17,7 +18,8 @@
 // The seed chooses the length: 8, 30 and 52 characters give compact
 // symbols of 1 to 4 layers (15 to 27 modules; one 52-character text takes
 // a full-range 31), 74 a full-range symbol of 37 modules: 89 compact and
-// 31 full-range shots. The test checks that both kinds occur.
+// 31 full-range shots. Both tests check that both kinds occur, the
+// negated one under each of its polarity settings.
 std::string gridText(const GridShot &s) {
     return gridRandomText(s.seed, 8 + static_cast<int>(s.seed % 4) * 22);
 }
@@ -31,26 +33,49 @@
     return negate ? negateImage(std::move(img)) : img;
 }
 
+// How many symbols of each form were drawn.
+struct Forms {
+    int compact = 0, fullRange = 0;
+};
+
 struct Table {
-    int reads = 0, shots = 0, misreads = 0, compact = 0, fullRange = 0;
+    int reads = 0, shots = 0, misreads = 0;
+    int undrawn = 0;           // shots for which no symbol was drawn
+    std::map<int, Forms> forms; // by the polarity property of the shot
+
+    // The forms met with one polarity setting; zeros when it never came up.
+    Forms formsAt(int polarity) const {
+        const auto found = forms.find(polarity);
+        return found == forms.end() ? Forms{} : found->second;
+    }
 };
 
 // Decodes every shot of the grid; the negated grid is read with the
 // polarity property at 0 (either) and -1 (light on dark only) by turns of
 // four shots (60 degrees), so that each setting meets every length, every
-// condition and every module size.
+// condition and every module size. The forms are counted by setting; a
+// shot without a symbol fails and counts towards neither form.
 Table readGrid(bool negate) {
     Table t;
     for (const GridShot &s : gridShots()) {
+        ++t.shots;
         const std::string text = gridText(s);
         int modules = 0;
         const GreyImage img = gridImage(s, text, negate, &modules);
+        // Without a symbol there is nothing to decode: the shot fails here
+        // and does not pass for a miss within the margin of the floors.
+        if (modules <= 0 || img.width <= 0) {
+            ++t.undrawn;
+            ADD_FAILURE() << gridShotName(s) << ": no symbol drawn for \"" << text << "\"";
+            continue;
+        }
+        const int polarity = negate ? ((s.seed - 1) / 4 % 2 == 0 ? 0 : -1) : 1;
         // zint takes the compact form whenever the data fits it.
+        Forms &forms = t.forms[polarity];
         if (modules <= 27)
-            ++t.compact;
+            ++forms.compact;
         else
-            ++t.fullRange;
-        const int polarity = negate ? ((s.seed - 1) / 4 % 2 == 0 ? 0 : -1) : 1;
+            ++forms.fullRange;
         AztecDecoder dec({{decoderParam_AZTCpolarity, polarity}});
         dec.decode(img);
         bool read = false;
@@ -65,7 +90,6 @@
                               << r.text << "\"";
             }
         }
-        ++t.shots;
         t.reads += read;
         if (!read)
             std::printf(
@@ -82,11 +106,13 @@
 
 TEST(AztecGridRate, ReadRateAndNoMisread) {
     const Table t = readGrid(false);
+    const Forms forms = t.formsAt(1);
     std::printf("Aztec read rate over the grid: %d of %d (%d compact, %d full-range), %d "
                 "misreads\n",
-                t.reads, t.shots, t.compact, t.fullRange, t.misreads);
-    EXPECT_GT(t.compact, 0);
-    EXPECT_GT(t.fullRange, 0);
+                t.reads, t.shots, forms.compact, forms.fullRange, t.misreads);
+    EXPECT_GT(forms.compact, 0);
+    EXPECT_GT(forms.fullRange, 0);
+    EXPECT_EQ(t.undrawn, 0);
     EXPECT_EQ(t.misreads, 0);
     EXPECT_GE(t.reads, kGridFloor);
 }
@@ -95,6 +121,15 @@
     const Table t = readGrid(true);
     std::printf("Aztec light on dark over the grid: %d of %d, %d misreads\n", t.reads, t.shots,
                 t.misreads);
+    // Each setting must have met both forms, not just the two together.
+    for (const int polarity : {0, -1}) {
+        const Forms forms = t.formsAt(polarity);
+        std::printf("  polarity %d: %d compact, %d full-range\n", polarity, forms.compact,
+                    forms.fullRange);
+        EXPECT_GT(forms.compact, 0) << "polarity " << polarity;
+        EXPECT_GT(forms.fullRange, 0) << "polarity " << polarity;
+    }
+    EXPECT_EQ(t.undrawn, 0);
     EXPECT_EQ(t.misreads, 0);
     EXPECT_GE(t.reads, kNegatedFloor);
 }
